DrawPictureToFile can write a file holding just some rows of a picture, documented as the same bytes as those rows of the whole picture, but the streamed picture tests draw whole pictures only. An error in that promise, such as a wrong first row or rows above the band not being computed when the drawing depends on them, would go unnoticed. Please cover bands at the top, in the middle and down to the bottom of the picture, for plain pictures, for pictures whose rows depend on the rows above, and for supersampled ones. The existing checks must stay.

The helper that draws to a file in this test is Window::stream. It fills in the width, height, supersample, file and threads members of a StreamedPicture and passes it to DrawPictureToFile. It never touches firstRow and endRow, so both keep their default of 0, which means the whole picture from the top to the bottom. Every file drawn through this helper is therefore a complete picture, and the band side of the interface is not exercised by it.

That side makes a precise promise. A file with firstRow and endRow set holds rows firstRow to endRow - 1, with the same bytes as those rows of the whole picture, and when RowsDependOnRowsAbove is true the rows above are computed without being written. A mistake there gives a valid file with slightly wrong contents, which nobody notices by opening it. The only convincing check is a byte comparison with rows taken from a picture drawn whole.

I extend stream with a trailing ScanRows parameter that defaults to an empty ScanRows and copy its first and end into the picture. ScanRows already uses the same convention as StreamedPicture, where an end of 0 means the bottom, so no translation is needed. Calls that pass no rows still set 0 and 0, which are the values they get today. A separate method for bands would repeat the whole setup for two more members, so I prefer the parameter.

The expected file comes from a small function, RowsOf, that copies a range of rows out of a picture held whole into a picture of its own. RgbImage stores its rows from the top without padding, so one std::copy starting at the first wanted row is enough. I could use resetBand to describe the range instead, but that gives an image whose height is still the full picture's height, and what I need to write is an independent picture with only the band's height.

Take the 37 by 23 picture and the range 9 to 17. Today stream has no way to ask for it, and a call with 37 and 23 produces all 23 rows. With the range passed on, the file should hold 8 rows, numbers 9 to 16. For the range 17 to 0, RowsOf resolves the end to 23 and yields 6 rows. The ranges 0 to 9, 9 to 17 and 17 to 0 together cover the picture once, with a top band, a middle band and one that relies on the special end value.

Rows that depend on the rows above them need their own case, because there a band is only right if the scan starts further up. The interface names render methods 18 and 21 as ones that rewrite orbit entries, so that a pixel may depend on earlier pixels. I let the Window constructor take a flag, off by default, that sets renderMethod to 18 after SetUpPicture. The test also expects RowsDependOnRowsAbove to be true for that window, so the case cannot quietly stop covering what it is meant for. I do not assert the opposite for the plain window, since that function is allowed to err towards true.

Each band gets a fresh Window, as does the whole picture. The comment above the struct says that a scan leaves state behind for the next one, and with carried orbit entries that state is exactly what could hide or cause a difference. Reusing one window for the three ranges would make the result of the second range hard to interpret.

Supersampling adds another place for an error, because the requested rows count in the written picture while the scan works on the large one. With a factor of 2 and a 21 by 13 picture, rows 5 to 9 of the file come from rows 10 to 19 of a 42 by 26 drawing. If the range were applied to the large picture without scaling, the bytes would differ. I test factors 2 and 3 with the ranges 0 to 5, 5 to 10 and 10 to 0.

For that test I need the reduced picture the supersampling test already builds with a triple loop over BlockValue. I move the loop into a function, Reduced, and let both tests call it. It takes its size from the large picture divided by n; since that picture is drawn at exactly n times the width and height, the result is again 21 by 13, and the existing comparison checks the same values as before.

I use bitmaps for the band files. They are uncompressed, so a wrong row shows directly as wrong bytes, and their rows are stored bottom-up, so where a row lands in the file depends on the height of the band. That makes them the most telling format for a range of rows. Repeating the ranges for JPEG and PNG would mostly test the encoders again.

The failure messages have to say which range broke, so the labels include the first row, plus either the carried flag or the supersampling factor. I keep ASSERT_TRUE on writing each file, because comparing after a failed write would say nothing useful. The introductory comment should also mention files that hold some of the rows, as the tests now cover more than whole pictures and supersampling.

@@ -1,5 +1,6 @@
 // Pictures written band by band while the scan draws them: the same file as
-// the picture drawn whole, and supersampling exactly as defined.
+// the picture drawn whole, supersampling exactly as defined, and a file of
+// some of the rows holding exactly those rows of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 // A fresh window with the test plug-in on the test picture's view; every
 // drawing gets its own, as a scan leaves state behind for the next one.
 struct Window {
-    explicit Window(int formula) : view(ps, quiet) {
+    // carryOrbit: a render method that rewrites orbit entries, so that rows
+    // may depend on the rows above them.
+    explicit Window(int formula, bool carryOrbit = false) : view(ps, quiet) {
         test::SetUpPicture(ps);
+        if (carryOrbit) ps.renderMethod = 18;
         ps.formulaIndex = formula;
         view.pluginFileName = TEST_FORMULA_PLUGIN;
         EXPECT_TRUE(view.InitializeMainDLL());
@@ -33,13 +37,15 @@
         return ps.workBitmap;
     }
     StreamedPictureResult stream(int width, int height, int supersample, const PictureFileOptions& file,
-                                 const std::string& path) {
+                                 const std::string& path, ScanRows rows = {}) {
         StreamedPicture picture;
         picture.width = width;
         picture.height = height;
         picture.supersample = supersample;
         picture.file = file;
         picture.threads = 2;
+        picture.firstRow = rows.first;
+        picture.endRow = rows.end;
         return DrawPictureToFile(view, picture, path);
     }
 
@@ -85,15 +91,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(srgb * 255.0, 0.0, 255.0)));
 }
 
+// The large picture with every n × n block reduced to one pixel.
+RgbImage Reduced(const RgbImage& large, int n) {
+    RgbImage reduced(large.width / n, large.height / n);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            for (int k = 0; k < 3; ++k) reduced.at(x, y)[k] = BlockValue(large, x, y, n, k);
+    return reduced;
+}
+
+// Rows rows.first .. rows.end - 1 (end 0: to the bottom) as a picture of their own.
+RgbImage RowsOf(const RgbImage& whole, ScanRows rows) {
+    const int end = rows.end == 0 ? whole.height : rows.end;
+    RgbImage band(whole.width, end - rows.first);
+    const uint8_t* first = whole.at(0, rows.first);
+    std::copy(first, first + band.pixels.size(), band.pixels.begin());
+    return band;
+}
+
 TEST(StreamedPicture, SupersamplingAveragesBlocksOfTheLargePictureInLinearLight) {
     TempFolder tmp;
     const int width = 21, height = 13;
     for (int n : {2, 3}) {
         const RgbImage large = Window(1).drawWhole(n * width, n * height);
-        RgbImage expected(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k) expected.at(x, y)[k] = BlockValue(large, x, y, n, k);
+        const RgbImage expected = Reduced(large, n);
         std::string error;
         ASSERT_TRUE(WriteBmp(expected, tmp.file("expected.bmp"), &error)) << error;
         const StreamedPictureResult drawn =
@@ -103,5 +124,42 @@
     }
 }
 
+TEST(StreamedPicture, BandHoldsThoseRowsOfThePictureDrawnWhole) {
+    TempFolder tmp;
+    for (bool carry : {false, true}) {  // true: the rows above the band have to be computed too
+        const RgbImage whole = Window(1, carry).drawWhole(37, 23);
+        for (const ScanRows rows : {ScanRows{0, 9}, ScanRows{9, 17}, ScanRows{17, 0}}) {
+            const std::string label = "rows from " + std::to_string(rows.first) + (carry ? ", carried orbit" : "");
+            std::string error;
+            ASSERT_TRUE(WriteBmp(RowsOf(whole, rows), tmp.file("rows.bmp"), &error)) << error;
+            Window window(1, carry);
+            if (carry) {
+                EXPECT_TRUE(window.view.RowsDependOnRowsAbove()) << label;
+            }
+            const StreamedPictureResult band =
+                window.stream(37, 23, 1, Format(PictureFormat::Bmp), tmp.file("band.bmp"), rows);
+            ASSERT_TRUE(band.written) << band.error;
+            EXPECT_TRUE(test::ReadFile(tmp.file("rows.bmp")) == test::ReadFile(tmp.file("band.bmp"))) << label;
+        }
+    }
+}
+
+TEST(StreamedPicture, SupersampledBandHoldsThoseRowsOfTheReducedPicture) {
+    TempFolder tmp;
+    const int width = 21, height = 13;
+    for (int n : {2, 3}) {
+        const RgbImage reduced = Reduced(Window(1).drawWhole(n * width, n * height), n);
+        for (const ScanRows rows : {ScanRows{0, 5}, ScanRows{5, 10}, ScanRows{10, 0}}) {
+            const std::string label = "rows from " + std::to_string(rows.first) + ", n " + std::to_string(n);
+            std::string error;
+            ASSERT_TRUE(WriteBmp(RowsOf(reduced, rows), tmp.file("rows.bmp"), &error)) << error;
+            const StreamedPictureResult band =
+                Window(1).stream(width, height, n, Format(PictureFormat::Bmp), tmp.file("band.bmp"), rows);
+            ASSERT_TRUE(band.written) << band.error;
+            EXPECT_TRUE(test::ReadFile(tmp.file("rows.bmp")) == test::ReadFile(tmp.file("band.bmp"))) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
